The trigger test accepts any three log entries when the bite is switched off and on inside the player, so wrong or repeated reports go unnoticed. Its silent pass over the player would also succeed if the wolf never reached the player at all. Both checks should prove what they claim. The file should also include the standard header for the sorting it uses.

After the bite is switched back on while it overlaps the player, the test only asks that `log.size()` is 3. That is a count, not a statement about who was told what. The disabled pass has a similar hole: the wolf goes to x = 6, to x = 0.6 and back to x = 6, and a single `log.empty()` at the end decides the result. An empty log is also what we would get if the middle position did not touch the player, or if the trigger had stopped working for good after being switched off a second time.

Two examples show the difference. If re-enabling wrongly logged "Bite<-Player" three times, the size is 3 and the present check passes; compared by content with the three distinct entries, it fails. If the bite never came back after the second `setEnabled(false)`, the present pass ends with an empty log and succeeds. With the bite switched on again at x = 0.6, the same fault leaves an empty log where three entries are expected, so the test fails. A correct program gives the player, the bite's object and the wolf one entry each, and passes in both places.

For the content check I compare with `once`, which should already hold the sorted entries expected from the wolf's first walk in; that is the same pair of objects meeting, so the same list applies. I sort `log` before comparing, because the order in which the two objects and the Rigidbody's object are told is not what this test is about. Writing the three names out again would only create a second list to keep in step.

For the pass I use a loop over the stops away, inside, away and inside, and check the log at each one. A failure then names the x of the stop where the report appeared, rather than only showing up after the whole trip. Ending inside the player lets me enable the bite at the very position that was just silent, which proves that the silence came from the bite being off. I could instead enable it at x = 6 and walk in, but that would also rest on x = 6 being clear of the player, which the scene data would have to confirm. Enabling it inside rests only on the overlap that the earlier off-and-on case already depends on. Afterwards I clear the log and run on for half a second, so that staying inside after this re-entry must add nothing.

The file calls `std::sort`, yet its standard includes are only `<string>` and `<vector>`, so the call probably compiles because some other header brings the algorithm in. As the test now leans on sorting in two more places, I include `<algorithm>` directly. Nothing in the engine has to change, and none of the existing expectations becomes weaker: the count of three is implied by the full comparison, and the silent pass still covers the trip away, in and away again.

@@ -1,6 +1,7 @@
 // The component layer over the physics world, driven through scene files and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,18 +225,29 @@
     EXPECT_TRUE(log.empty()) << "a disabled trigger reports nothing";
     bite->setEnabled(true);
     run(0.1f);
-    EXPECT_EQ(log.size(), 3u);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, once) << "the player, the bite's object and the wolf are each told once more";
     log.clear();
 
-    // Disabled, it passes over the player and back without a word.
+    // Disabled, it passes over the player and back without a word at any stop.
     bite->setEnabled(false);
-    wolf->setPosition({6, 1, 0});
-    run(0.1f);
-    wolf->setPosition({0.6f, 1, -0.5f});
-    run(0.1f);
-    wolf->setPosition({6, 1, 0});
-    run(0.1f);
-    EXPECT_TRUE(log.empty());
+    const Vector3 away{6, 1, 0};
+    const Vector3 inside{0.6f, 1, -0.5f};
+    for (Vector3 stop : {away, inside, away, inside}) {
+        wolf->setPosition(stop);
+        run(0.1f);
+        EXPECT_TRUE(log.empty()) << "disabled, at x = " << stop.x;
+    }
+
+    // It was silent for being off, not for missing the player: switched on where it stands, it
+    // reports the entry, and again only once.
+    bite->setEnabled(true);
+    run(0.1f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, once) << "switched on at the last stop";
+    log.clear();
+    run(0.5f);
+    EXPECT_TRUE(log.empty()) << "staying inside after coming back on is not a new entry";
 }
 
 TEST_F(PhysicsScene, ControllerWalksClimbsAStepAndStopsAtAWall) {
